The MIDI dispatch tests cover one message handled at a time, with the input open to all MIDI channels. A broken channel filter, or a burst that loses or reorders messages while the user interface is busy, would go unnoticed.

Please extend the tests to cover both. They should also pin the double-press time limit, the last note kept outside the dispatch, volume moves with auto-start and auto-stop off, mapped input after the sides, the selection or the mapping switch change, and missing positions of the bend and jog controls. Existing checks must stay as strict as they are.

The fixture's `Send` does three things in one call: it stamps a message into the virtual input, flushes the input's thread, and runs `sendPostedEvents` for the dispatch. Every message sent that way is therefore handled before the next one exists. That suits most cases, but it hides the property that matters with a fast controller and a slow window: several records waiting at once.

`CMidiIn` documents that it posts the whole record by value, so that a slow user-interface thread does not see a record overwritten. To test this I need to stop between posting and handling. I split `Send` into `Queue`, which stamps and flushes, and `Deliver`, which runs the posted events. `Send` then calls both, so existing callers get the same sequence as before.

The burst case queues a note 38 at 1000, a cross-fader move, a second note 38 at 1500, another cross-fader move and a note 39 at 1600. The desk's log must still be empty at that point. After one `Deliver` I expect five entries, among them `play 2 0 0 1000` and `play 2 -223 1 500`. If the last record had overwritten the earlier ones, the log would repeat one entry. With `Send` alone the same five messages could never be waiting together, so such a fault would pass.

The channel filter is the other gap in the path from controller to desk. Its documented meaning is that 1 accepts every channel, 2 to 17 accept MIDI channels 1 to 16, and anything else accepts nothing. The offset is easy to get wrong by one, because the status byte carries a 0-based channel. I sweep all 16 channels for a few filter values and collect those whose notes reach the desk. Filter 4 must give exactly channel 2 in 0-based terms, and 17 must give 15. Filters 0 and 18 sit just outside the valid range and must give nothing.

I use notes for the sweep because a note picks its mixer channel from its number, and the existing note test already treats another MIDI channel alike. Controller 10 would not do, since its meaning depends on the MIDI channel. One pair of controller messages then shows that the filter is not limited to notes: with filter 4, the message on 0xB3 is dropped and the one on 0xB2 moves the fader.

The note test has presses 500 and 800 ms apart around a limit that its comment gives as 700 ms. A limit of 600 would satisfy both. I add presses 690 and 710 ms apart, which bracket the limit closely without relying on what happens at exactly 700. A note on another channel in between also has to break the pair, so returning to the first channel 100 ms later is a plain press and not a stop.

A note on with velocity 0 is how many controllers send a release, and the record's comment says it arrives as 0x80. In the built-in scheme it should do nothing, as the real note off at 2400 does. I place it at 2450 and leave the expected log as it is. The later press at 2700 still has to report an interval of 400, counted from 2300, so the release must not touch the kept time either.

The dispatch writes the last channel and time into variables it does not own, and that only pays off if it also reads them from there. I set them by hand to channel 2 and 1000. A volume message on the first MIDI channel must then go to channel 2, and a note 38 at 1400 must count as a double press with interval 400. Building a second dispatch would show the same, but it would add closing and reopening the input to a case that is not about that.

The controller table leaves some positions of the bend and jog controls unchecked. The present rows already fix the scale: 127 on control 12 gives 98, which is 63 * 100 / 64 cut to a whole number, and 96 on control 10 gives 1000. From these I fill in the opposite ends and the centres. Value 127 on MIDI channel 3 gives `fader 13 98`, for example, and 96 on channel 4 gives `fader 11 1000`. A swapped sign on one side would show there.

For volume, the existing case switches auto-start and auto-stop on. The opposite needs its own case, because a dispatch that ignored the switches would still satisfy the first one. With both off, value 0 has to reach the fader as -1000 while the media keeps playing and nothing is recorded. With only auto-stop on, the same message stops it at 4050, and value 3 then moves the fader to -439 without starting the media. I change the settings after the media has begun to play, so that starting it does not depend on them.

The bend test checks five values but compares the media of the first action only. Messages are 4 ms apart and the mix clock moves along with them, so the accepted bends belong at 2000, 2012, 2024, 2028 and 2032. I check the start and the media of each one. This replaces the single media check with a stricter loop that still includes action 0, and it runs after the size has been asserted, so the array of starts cannot be overrun.

In the mapped scheme, side B without a channel is covered but side A is not, and nothing moves the sides to other valid channels during a test. I do both. I also change the selected strip between two bends, using the two end values, which always pass the thinning, so the case depends on the selection alone. Switching the mapping off and on uses controller 10, because its meaning differs clearly between the schemes: `control 3 0 127` when mapped, `fader 9 344` when built in. I avoid a note there, since its reported interval would depend on whether mapped buttons update the kept time, which I would have to check first.

The case without MIDI or a desk sends only notes, so a gate placed on the note path alone would pass. I send a cross-fader controller and a volume controller as well, with a media in channel 2 so that the volume message has something to act on. An empty log is weak evidence by itself, so once the desk is ready again one controller has to produce `fader 9 344`.

I leave out inputs whose result I would have to guess: an interval of exactly 700 ms, a third quick press after a double one, and velocity values that no present check covers. The numbers I expect come from a documented rule or from the same scale as an existing expectation. No production code has to change for any of this. If one of the new checks fails, I should look at the dispatch or the input before touching the test.

@@ -81,12 +81,20 @@
         m_app->m_pMidiIn = nullptr;
     }
 
-    // A message through the virtual input with the controller's own time stamp, handled.
-    void Send(std::uint32_t message, std::uint32_t time)
+    // A message through the virtual input with the controller's own time stamp,
+    // posted to the dispatch but not handled yet.
+    void Queue(std::uint32_t message, std::uint32_t time)
     {
         ASSERT_TRUE(VirtualMidiInput::SendAt(message, time));
         VirtualMidiInput::Flush();
-        QCoreApplication::sendPostedEvents(dispatch.get());
+    }
+    // Everything posted so far, handled.
+    void Deliver() { QCoreApplication::sendPostedEvents(dispatch.get()); }
+    // One message, posted and handled at once.
+    void Send(std::uint32_t message, std::uint32_t time)
+    {
+        Queue(message, time);
+        Deliver();
     }
     void Map(const char* text)
     {
@@ -135,6 +143,7 @@
     Send(Pack(0x90, 38, 64), 1500);   // again within 700 ms: double press
     Send(Pack(0x90, 38, 64), 2300);   // 800 ms later: a press again
     Send(Pack(0x80, 38, 10), 2400);   // note off: nothing
+    Send(Pack(0x90, 38, 0), 2450);    // velocity 0 is a note off too
     Send(Pack(0x90, 35, 100), 2500);  // below NOTE
     Send(Pack(0x90, 40, 100), 2600);  // channel 4 of four: none
     Send(Pack(0x91, 39, 100), 2700);  // another MIDI channel counts alike
@@ -147,6 +156,32 @@
     Settings().beatBeep = 1;
     Send(Pack(0x90, 39, 100), 3200);
     EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"play 3 -95 0 500"}));
+}
+
+TEST_F(MidiDispatchTest, DoublePressNeedsTheSameChannelWithinTheTime)
+{
+    Send(Pack(0x90, 36, 127), 1000);
+    Send(Pack(0x90, 36, 127), 1690); // just within 700 ms
+    Send(Pack(0x90, 37, 127), 2000); // soon, but another channel
+    Send(Pack(0x90, 36, 127), 2100); // back again: the last note was the other channel's
+    Send(Pack(0x90, 36, 127), 2810); // just past 700 ms
+    EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"play 0 0 0 1000", "play 0 0 1 690", "play 1 0 0 310",
+                                                         "play 0 0 0 100", "play 0 0 0 710"}));
+}
+
+TEST_F(MidiDispatchTest, TheLastNoteKeptOutsideTheDispatchCounts)
+{
+    doc->SetChannelMedia(AddMedia(0), 0);
+    doc->SetChannelMedia(AddMedia(2), 2);
+    Send(Pack(0xB0, 7, 127), 10); // no note yet: channel 0 itself
+    EXPECT_EQ(desk->TakeLog(), std::vector<std::string>{"volume 0 0"});
+
+    lastChannel = 2;
+    lastTime = 1000;
+    Send(Pack(0xB0, 7, 127), 20);
+    Send(Pack(0x90, 38, 127), 1400);
+    EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"volume 2 0", "play 2 0 1 400"}));
+    EXPECT_EQ(lastTime, 1400u);
 }
 
 TEST_F(MidiDispatchTest, BuiltInControllersMoveTheCrossFaderBarByMidiChannel)
@@ -159,6 +194,9 @@
         {2, 64, "fader 9 0"},     {2, 127, "fader 9 344"}, {2, 1, "fader 9 -344"},
         {0, 127, "fader 12 98"},  {3, 0, "fader 13 -100"}, {1, 96, "fader 10 1000"},
         {4, 32, "fader 11 -1000"}, {5, 64, nullptr},
+        {0, 64, "fader 12 0"},    {0, 0, "fader 12 -100"}, {3, 127, "fader 13 98"},
+        {3, 64, "fader 13 0"},    {1, 32, "fader 10 -1000"}, {1, 64, "fader 10 0"},
+        {4, 96, "fader 11 1000"}, {4, 64, "fader 11 0"},   {15, 127, nullptr},
     };
     std::uint32_t time = 100;
     for (const auto& c : cases) {
@@ -171,6 +209,49 @@
             EXPECT_TRUE(log.empty());
     }
     Send(Pack(0xB2, 11, 100), time += 5); // other controllers: nothing
+    EXPECT_TRUE(desk->TakeLog().empty());
+}
+
+TEST_F(MidiDispatchTest, ChannelFilterLetsOnlyItsMidiChannelThrough)
+{
+    std::uint32_t time = 0;
+    // The 0-based MIDI channels whose notes reach the desk.
+    const auto passing = [&](int filter) {
+        std::vector<int> channels;
+        midi.SetChannelFilter(filter);
+        for (int channel = 0; channel < 16; ++channel) {
+            Send(Pack(0x90 | channel, 36, 127), time += 1000);
+            if (!desk->TakeLog().empty())
+                channels.push_back(channel);
+        }
+        return channels;
+    };
+    EXPECT_EQ(passing(1).size(), 16u);
+    EXPECT_EQ(passing(2), std::vector<int>{0});
+    EXPECT_EQ(passing(4), std::vector<int>{2});
+    EXPECT_EQ(passing(17), std::vector<int>{15});
+    EXPECT_TRUE(passing(0).empty());
+    EXPECT_TRUE(passing(18).empty());
+
+    // Controllers go through the same filter.
+    midi.SetChannelFilter(4);
+    Send(Pack(0xB3, 10, 0), time += 5);
+    Send(Pack(0xB2, 10, 127), time += 5);
+    EXPECT_EQ(desk->TakeLog(), std::vector<std::string>{"fader 9 344"});
+}
+
+TEST_F(MidiDispatchTest, ABurstWaitingForTheUserInterfaceIsHandledWholeAndInOrder)
+{
+    Queue(Pack(0x90, 38, 127), 1000);
+    Queue(Pack(0xB2, 10, 127), 1005);
+    Queue(Pack(0x90, 38, 64), 1500);
+    Queue(Pack(0xB2, 10, 1), 1505);
+    Queue(Pack(0x90, 39, 100), 1600);
+    EXPECT_TRUE(desk->TakeLog().empty());
+    Deliver();
+    EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"play 2 0 0 1000", "fader 9 344", "play 2 -223 1 500",
+                                                         "fader 9 -344", "play 3 -95 0 100"}));
+    Deliver(); // nothing is handled twice
     EXPECT_TRUE(desk->TakeLog().empty());
 }
 
@@ -206,6 +287,31 @@
     EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"volume 2 -439", "play 3 0 0 50", "volume 3 0"}));
 }
 
+TEST_F(MidiDispatchTest, VolumeControllersOnlyMoveTheFaderWithoutAutoStopAndAutoStart)
+{
+    auto* media = PlayingIn(2);
+    Settings().autoStart = 0;
+    Settings().autoStop = 0;
+    StartRecording(4000);
+    Send(Pack(0xB2, 7, 0), 10);
+    Tick();
+    EXPECT_TRUE(media->IsPlaying());
+    EXPECT_TRUE(Recorded().empty());
+
+    // Auto-stop alone stops the media; a later move does not start it again.
+    Settings().autoStop = 1;
+    Send(Pack(0xB2, 7, 0), 20);
+    Tick();
+    EXPECT_TRUE(media->IsStopped());
+    media->SetVolume(-1000);
+    clock.now += 1000;
+    Send(Pack(0xB2, 7, 3), 30);
+    Tick();
+    EXPECT_TRUE(media->IsStopped());
+    EXPECT_EQ(Recorded(), std::vector<std::string>{std::to_string(CAction::kStop) + " 4050"});
+    EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"volume 2 -1000", "volume 2 -1000", "volume 2 -439"}));
+}
+
 TEST_F(MidiDispatchTest, BendStreamIsThinnedButCentreAndEndsAlwaysPass)
 {
     auto* media = PlayingIn(2);
@@ -233,7 +339,12 @@
     EXPECT_NEAR(bends[2], 10.0 * 67 * 2 / 127 - 10, 1e-4);
     EXPECT_NEAR(bends[3], 10.0, 1e-4);
     EXPECT_NEAR(bends[4], -10.0, 1e-4);
-    EXPECT_EQ(seq.GetAt(0)->GetMedia(), media);
+    // Each one stands at the mix time it came at, on the channel's media.
+    const int starts[] = {2000, 2012, 2024, 2028, 2032};
+    for (int i = 0; i < seq.GetSize(); ++i) {
+        EXPECT_EQ(seq.GetAt(i)->GetStart(), starts[i]);
+        EXPECT_EQ(seq.GetAt(i)->GetMedia(), media);
+    }
 }
 
 TEST_F(MidiDispatchTest, MappedButtonsAndControlsFollowTheCrossFaderSides)
@@ -260,11 +371,57 @@
                                    "button 2 0 0", "button 3 0 2", "button 3 3 0", "button 3 3 2", "control 2 0 127",
                                    "control 3 0 0", "control 3 2 64", "fader 9 350", "fader 9 -175"}));
 
+    // The sides take other channels: the next messages go there.
+    desk->sideA = 1;
+    desk->sideB = 0;
+    Send(Pack(0x90, 36, 100), 112);
+    Send(Pack(0x90, 48, 100), 114);
+    Send(Pack(0xB0, 7, 50), 116);
+    Send(Pack(0xB5, 21, 0), 118);
+    EXPECT_EQ(desk->TakeLog(),
+              (std::vector<std::string>{"button 1 0 0", "button 0 0 0", "control 1 0 50", "control 0 2 0"}));
+
     // A side without a channel does nothing (it once reached strip 0).
     desk->sideB = -1;
     Send(Pack(0x90, 48, 100), 120);
     Send(Pack(0xB1, 7, 50), 130);
-    EXPECT_TRUE(desk->TakeLog().empty());
+    desk->sideA = -1;
+    Send(Pack(0x90, 36, 100), 140);
+    Send(Pack(0xB0, 7, 50), 150);
+    EXPECT_TRUE(desk->TakeLog().empty());
+}
+
+TEST_F(MidiDispatchTest, BuiltInSchemeComesBackWhenTheMappingIsSwitchedOff)
+{
+    Map(":VOLUME 10 2 10 4\n");
+    desk->sideA = 3;
+    Send(Pack(0xB2, 10, 127), 10);
+    Settings().midiMapping = 0;
+    Send(Pack(0xB2, 10, 127), 20);
+    Settings().midiMapping = 1;
+    Send(Pack(0xB2, 10, 127), 30);
+    EXPECT_EQ(desk->TakeLog(), (std::vector<std::string>{"control 3 0 127", "fader 9 344", "control 3 0 127"}));
+}
+
+TEST_F(MidiDispatchTest, MappedBendFollowsTheSelectionToAnotherStrip)
+{
+    Map(":VOLUME 7 0 7 1\n");
+    auto* first = PlayingIn(1);
+    auto* second = PlayingIn(3);
+    StartRecording(3000);
+    desk->selected = 1;
+    Send(MidiMessage::PitchBend(9, 127 << 7), 10);
+    clock.now += 100;
+    desk->selected = 3;
+    Send(MidiMessage::PitchBend(9, 1), 30); // the lower end, its low bits set
+    const CMixSequence& seq = doc->GetSequence();
+    ASSERT_EQ(seq.GetSize(), 2);
+    EXPECT_EQ(seq.GetAt(0)->GetMedia(), first);
+    EXPECT_EQ(seq.GetAt(0)->GetStart(), 3000);
+    EXPECT_NEAR(seq.GetAt(0)->GetParamFloat(0), 10.0, 1e-4);
+    EXPECT_EQ(seq.GetAt(1)->GetMedia(), second);
+    EXPECT_EQ(seq.GetAt(1)->GetStart(), 3100);
+    EXPECT_NEAR(seq.GetAt(1)->GetParamFloat(0), -10.0, 1e-4);
 }
 
 TEST_F(MidiDispatchTest, MappedControllerOneAndBendActOnTheSelectedStrip)
@@ -284,13 +441,21 @@
 
 TEST_F(MidiDispatchTest, NothingMovesWithoutMidiOrADesk)
 {
+    doc->SetChannelMedia(AddMedia(2), 2);
     Settings().midi = 0;
     Send(Pack(0x90, 36, 100), 10);
+    Send(Pack(0xB2, 10, 127), 12);
+    Send(Pack(0xB2, 7, 127), 14);
+    EXPECT_TRUE(desk->TakeLog().empty());
     Settings().midi = 1;
     desk->ready = false;
     Send(Pack(0x90, 36, 100), 20);
+    Send(Pack(0xB2, 10, 127), 22);
+    Send(Pack(0xB2, 7, 127), 24);
     EXPECT_TRUE(desk->TakeLog().empty());
     desk->ready = true;
+    Send(Pack(0xB2, 10, 127), 30); // both there again: it moves
+    EXPECT_EQ(desk->TakeLog(), std::vector<std::string>{"fader 9 344"});
     dispatch->OnMidiInput(nullptr);
     EXPECT_TRUE(desk->TakeLog().empty());
 }
